The store reader's fuzz target is meant to cover files from a damaged or tampered disk, but no input it passes through unencrypted can start with the store's own magic, so such files are turned away before authentication. It also stops as soon as a store reads empty, leaving recovery untested. We want inputs that are genuine encrypted stores with a byte changed or the tail missing. Those must read as empty, be kept aside intact, and leave a store that still saves and rereads. Inputs with an odd first byte should keep their present meaning.

The target promises store files "as a damaged or tampered disk leaves them", so I start with what the unencrypted branch can produce. The test is `quint8(input.at(0)) & 1`: an odd first byte means decrypted contents, and anything else is written to the store path as it is. The magic that `encrypted` puts in front is "CVSS", and 'C' is 0x43, which is odd. A verbatim file therefore never begins with the magic, because every input that does is taken as contents.

Two inputs show this. The bytes "CVSS", 0x01 and some noise look like a store with a bad body, but today the leading 'C' is dropped and "VSS", 0x01 and the noise are encrypted as a map. If I put 0x00 in front to make the first byte even, the 0x00 is written too, so the file starts with 0x00 and not with "CVSS". The reader probably rejects that on the magic alone, long before it looks at a nonce or a tag. The damage this target is named after is the case it cannot reach.

The second weakness is the `return 0` when `keys` is empty. The class is documented to move a file that fails to authenticate or parse aside as ".bak" and to read empty. That is the outcome for nearly every damaged file, and the target leaves at exactly that point. It checks neither that the old bytes were kept nor that the store can still be used, although recovery is what a user with a bad disk depends on.

The smallest fix is to treat the first byte of a verbatim input as a selector and write only what follows. I want that, since 0x00 followed by "CVSS" then yields a file with the right magic. It is not enough by itself, though. A fuzzer would have to build a plausible header on its own, and the target could not say much about the result, because it would not know what the file was supposed to be. Starting from a valid store and damaging it gives a known expectation, so I want both.

The selector has to respect inputs that already exist. Odd first bytes keep meaning contents, with the same `input.mid(1)` and the same encryption, so those inputs still build the same file. Only even first bytes change meaning: with the 2 bit clear the rest is the file itself, and with the 2 bit set the rest describes a damaged store. An empty input still writes an empty file, because `byteAt` gives 0 past the end and `mid(1)` of nothing is empty.

A damaged input spends three bytes on the damage: a big-endian 16-bit position and a mask. A non-zero mask is XORed into one byte, so that byte always differs afterwards. A zero mask would change nothing, so I use it for truncation instead of wasting it. The position is taken modulo the size behind the header, which means truncation always removes at least one byte. The modulus cannot be zero either, since the nonce and the tag are there even for empty contents.

For example, take 0x02, 0x00, 0x00, 0x01 and then contents. Today those bytes go to disk unchanged and fail to match the magic. Under the new scheme the contents are encrypted, position 0 maps to offset 5, the first nonce byte, and that byte goes from 0x11 to 0x10. With 0x02, 0x00, 0x18, 0x00 the position is 24 and the mask is zero, so the file is cut to 29 bytes: the whole header and nonce, and no ciphertext at all.

I deliberately keep the damage behind the five header bytes. The nonce, the ciphertext and its tag all take part in authentication, so a change there has to make the read fail, and the target may insist on an empty store. The version byte is different: `encrypted` passes only the application id as associated data, so what the reader does with another version is its own decision, which I would have to check first. Verbatim inputs can still explore odd headers, without a strict expectation attached.

For a damaged store the target can now require two things right after loading: `keys` is empty, and the ".bak" file holds exactly the bytes that were written. Comparing the bytes is stronger than asking whether the file exists, because a kept copy that was itself shortened would be of no use. Since `f.aside` is removed before every input, a copy left by an earlier input cannot satisfy the check.

In place of the early return, an empty `items` map receives one item under `kNewKey`, and then the common save runs. Saving `items.firstKey()` is the same as saving `keys.first()` where something was read, since both come from maps sorted by the same keys. The value is a fixed single byte, because this step is about the save after a failed load and not about the value. The reread then expects one item, where the target previously expected nothing.

Between the save and the reread I also call `removeKeptAside`. Its contract is to return false only when the copy is there and cannot be deleted, so requiring true is right even when there is no copy. Doing it before the reread means that a deletion which hit the wrong file would show up as a missing item. The ".bak" path is now needed in several places, so it belongs in `Folder` next to `store`.

The cost is speed: inputs that read empty now pay for a save and a second load, where they used to stop early. I accept that, because those inputs were cheap mainly for checking so little. A seed corpus should gain one input with a changed nonce byte, one with a changed ciphertext byte and one that is truncated, plus a verbatim file behind 0x00 that begins with the magic. The comment at the top has to describe the three kinds of input, since the seeds are written from it.

@@ -1,9 +1,15 @@
 // The encrypted store reader, on store files as a damaged or tampered disk leaves them.
 //
-// Bytes that were not encrypted with the store's key never get past authentication,
-// so an input whose first byte is odd is instead taken as the decrypted contents: it
-// is encrypted with the store's key, as a save would, and the map inside is read.
-// Whatever was read survives a save and a new read unchanged.
+// The two low bits of an input's first byte say what the bytes after it are:
+//  - 1 set: the decrypted contents. They are encrypted with the store's key, as a save
+//    would, and the map inside is read.
+//  - only 2 set: a position (16-bit big-endian), a mask, and decrypted contents. They
+//    are encrypted too, then the file is damaged at that position; it must read empty
+//    and be kept aside as it was.
+//  - neither set: the file itself. Bytes that were not encrypted with the store's key
+//    never get past authentication.
+// Whatever was read survives a save and a new read unchanged, and a store that read
+// empty takes a new item.
 
 #include "fuzzsupport.h"
 #include "platform/securestore.h"
@@ -19,11 +25,16 @@
 namespace {
 
 const QByteArray kAppId = QByteArrayLiteral("com.example.fuzz");
+const QByteArray kHeader = QByteArrayLiteral("CVSS\x01"); // magic and version
+const QString kNewKey = QStringLiteral("fuzz.new");
+
+enum class Kind { File, Contents, Damaged };
 
 struct Folder
 {
     QTemporaryDir dir;
     QString store;
+    QString aside; // where an unreadable store is kept
     QByteArray key;
 };
 
@@ -34,6 +45,7 @@
     static const bool ready = [] {
         require(f.dir.isValid() && sodium_init() >= 0);
         f.store = f.dir.filePath(QStringLiteral("store.bin"));
+        f.aside = f.store + QStringLiteral(".bak");
         f.key = QByteArray(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\x5a');
         return true;
     }();
@@ -44,7 +56,7 @@
 QByteArray encrypted(const QByteArray &plain, const QByteArray &key)
 {
     constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    QByteArray blob = QByteArrayLiteral("CVSS\x01");
+    QByteArray blob = kHeader;
     const QByteArray nonce(nonceSize, '\x11');
     blob += nonce;
     QByteArray cipher(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
@@ -57,6 +69,49 @@
         reinterpret_cast<const unsigned char *>(key.constData()));
     cipher.truncate(qsizetype(cipherLen));
     return blob + cipher;
+}
+
+// The store file with one byte changed, or cut off at that byte when the mask is zero.
+// Only the nonce, the ciphertext and its tag are touched: authentication covers them.
+QByteArray damaged(QByteArray blob, quint16 position, quint8 mask)
+{
+    const qsizetype at = kHeader.size() + position % (blob.size() - kHeader.size());
+    if (mask == 0)
+        blob.truncate(at);
+    else
+        blob[at] = char(quint8(blob.at(at)) ^ mask);
+    return blob;
+}
+
+// Zero past the end, so that short inputs need no special case.
+quint8 byteAt(const QByteArray &input, qsizetype i)
+{
+    return i < input.size() ? quint8(input.at(i)) : quint8(0);
+}
+
+Kind kindOf(const QByteArray &input)
+{
+    const quint8 first = byteAt(input, 0);
+    if (first & 1)
+        return Kind::Contents;
+    return (first & 2) ? Kind::Damaged : Kind::File;
+}
+
+QByteArray storeFile(const QByteArray &input, Kind kind, const QByteArray &key)
+{
+    if (kind == Kind::File)
+        return input.mid(1);
+    if (kind == Kind::Contents)
+        return encrypted(input.mid(1), key);
+    const quint16 position = quint16((byteAt(input, 1) << 8) | byteAt(input, 2));
+    return damaged(encrypted(input.mid(4), key), position, byteAt(input, 3));
+}
+
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -73,15 +128,20 @@
     FuzzSupport::silenceQtMessages();
     Folder &f = folder();
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const bool asContents = !input.isEmpty() && (quint8(input.at(0)) & 1);
-    QFile::remove(f.store + QStringLiteral(".bak"));
+    const Kind kind = kindOf(input);
+    const QByteArray file = storeFile(input, kind, f.key);
+    QFile::remove(f.aside);
     write(f.store + QStringLiteral(".key"), f.key);
-    write(f.store, asContents ? encrypted(input.mid(1), f.key) : input);
+    write(f.store, file);
 
     QMap<QString, QByteArray> items;
     {
         SecureStore store(f.store, kAppId);
         const QStringList keys = store.keys();
+        if (kind == Kind::Damaged) {
+            require(keys.isEmpty());
+            require(read(f.aside) == file);
+        }
         for (const QString &key : keys) {
             const std::optional<QByteArray> value = store.item(key);
             require(value.has_value());
@@ -91,10 +151,13 @@
             if (const auto text = SecureStore::decodePrefixedText(*value))
                 require(text->size() <= value->size());
         }
-        if (keys.isEmpty())
-            return 0;
-        // A save of what was read.
-        store.setItem(keys.first(), items.value(keys.first()));
+        // A save of what was read, or of a first item where nothing was.
+        if (items.isEmpty())
+            items.insert(kNewKey, QByteArrayLiteral("\x01"));
+        store.setItem(items.firstKey(), items.first());
+        // Deleting the copy kept aside leaves the saved store alone.
+        require(store.removeKeptAside());
+        require(!QFile::exists(f.aside));
     }
     SecureStore reread(f.store, kAppId);
     require(reread.keys().size() == items.size());
